A script condition that compares two numbers which are both the same infinity gets the wrong answer. With both operands overflowing to positive infinity, `==`, `<=` and `>=` come out false and `!=` comes out true, although the two values are equal. An IF or a loop that tests such values therefore takes the wrong branch.

Two equal infinities should compare as equal under all six difference operators, whether the condition is evaluated from its text or in prepared form. Conditions on finite numbers, on texts and on NaN must keep the results they have today.

The six difference operators share one mechanism. `Difference` turns the two operands into a double, and the operator's `sign` function tests that double against zero. When both operands are numbers, the double is `x - y`. When they are not, `CompareTextIgnoringCase` supplies a negative, zero or positive value. Each operator therefore never sees the operands themselves, only what one subtraction leaves of them.

That subtraction is the cause of the problem. In IEEE arithmetic, infinity minus the same infinity is NaN, not zero. The test functions are deliberately written so that a NaN difference makes every test but `!=` false. This rule is right for an operand that is NaN, because such a value has no order. It is wrong for two equal infinities, which do have an order, and the difference cannot tell the two cases apart.

Infinities are ordinary values for the evaluator behind these operands. `SimpleEval.h` says that `ReadDecimal` gives an infinity when a number overflows, and `EvaluateDouble` probably passes that on as a successful result. I still want to confirm this with a test, because a failure there would send the operands to the text comparison instead. The weakness in `Difference` exists in any case: it mishandles the pair whenever both numbers arrive as the same infinity.

Take `1e999 == 1e999`. `IsShortInteger` refuses both texts because of the `e`, so `EvaluateDouble` reads them, and I expect infinity for `x` and for `y`. The present code returns `x - y`, which is NaN, and `IsZero` gives false. `IsNotZero` gives true for the same pair, and `IsNotPositive` and `IsNotNegative` both give false. Read as texts, the two operands are identical, which makes the numeric answer look even stranger to a script author.

What the operators need is the order of the two values, and the language has a type for exactly that. `std::partial_ordering` has the states less, equivalent, greater and unordered, and `<=>` on two doubles yields it. Infinity against the same infinity is equivalent, and anything against NaN is unordered. The file already includes `base/number/SimpleEval.h`, which declares functions with `std::span`, so C++20 is in use and `<compare>` is the only new include.

The smaller alternative is to return 0 when `x == y` before subtracting. That would give the right result, but the special case would have to stand in both overloads of `Difference`. It would also keep a double whose NaN value is really a hidden fourth state. I prefer to make that state explicit in the type, so that the next person who touches an overload cannot bring the subtraction back without the compiler objecting.

The existing NaN rule carries over without special code. For an unordered result, `std::is_lt`, `std::is_lteq`, `std::is_eq`, `std::is_gteq` and `std::is_gt` are all false, and `std::is_neq` is true. That is what the present six functions give for a NaN double. The comment above them does need new wording, because it speaks of a NaN difference, and there is no longer a difference to be NaN.

I keep six small functions of our own in the operator table instead of storing pointers to the `std::is_*` functions. The standard does not promise that the address of an ordinary library function may be taken, so a direct pointer would be fragile. The functions get names that match their new parameter, such as `IsLess` and `IsNotEqual`, since `IsNegative` describes a number. The six table entries follow, in the same order, which matters because the position is the operator's index.

`CompareTextIgnoringCase` has to return the same type, since its result goes through the same `sign` call. At the first pair of lower-cased characters that differ, it returns `ca <=> cb`, and if no pair differs, it returns the comparison of the two lengths. Both expressions give a `std::strong_ordering`, which converts implicitly to `std::partial_ordering`. The meaning stays as it is: `abc` is still less than `abd`, a text that is a prefix of the other is still the lesser one, and case is still ignored.

The second overload, which takes two `SOperand` values, contains the same `x - y` and so the same fault. Only its return type and its numeric returns change. The order in which it reads the operands must stay put, and so must the extra `EvaluateDouble` call for a text that may use the random state, because that call exists for its side effect. Condition.h promises that a prepared condition gives the truth value of the expanded text, so both overloads have to change together.

`ComparePreparedShortIntegers` also calls `sign`, with `left - right`. Its operands are whole numbers of at most 15 digits, so it can never meet an infinity and its answers are already right. It still has to pass `left <=> right`, because the function pointer now takes an ordering. For 3 and 5 the present code hands -2 to the test of `<`, the new code hands over less, and the answer is true both times.

Finite operands need a short check, since I am replacing arithmetic with comparison. Two different finite doubles never have a difference of exactly zero as long as subnormals are kept, so equality is the same either way. A difference that overflows, such as 1e308 against -1e308, becomes an infinity of the right sign, which agrees with greater. Infinities of opposite sign and an infinity against a finite number also keep their results, and zero still equals minus zero.

I leave the names `Difference` and `sign` alone. Condition.h calls these the difference operators, and `CompareKind::difference` says the same, so the vocabulary stays consistent, and an ordering is tested against zero much like a sign. The comment on `Difference` should say that the numbers are compared, not subtracted, and why. Without that sentence, somebody could take the subtraction for an equivalent simplification and restore it.

A test should run `1e999` against `1e999` through all six operators and expect true for `==`, `<=` and `>=` and false for the other three, and it should do the same for `-1e999`. It should run each case through `EvaluateConditionList`, `EvaluatePlainComparison` and a prepared condition with a variable side. One case with opposite infinities and one with a NaN operand, where only `!=` is true, would pin the results that must stay. An existing case that expects equal infinities to be unequal would contradict this goal, so I would look for one first.

@@ -1,6 +1,7 @@
 #include "runtime/macro/Condition.h"
 
 #include <array>
+#include <compare>
 #include <string>
 
 #include "base/codes/ErrorCodes.h"
@@ -14,42 +15,43 @@
 
 enum class CompareKind { difference, wildcard, regex, file };
 
-// One compare operator. Difference operators test the sign of A - B; the others test a
+// One compare operator. Difference operators test the order of A and B; the others test a
 // match, which "!" operators negate. The name check of the N variants requires A to be a
 // valid name and B a valid name pattern; when it fails the match counts as false.
 struct SCompareOperator {
     const wchar_t* text;
     CompareKind kind;
-    bool (*sign)(double difference); // difference operators only
+    bool (*sign)(std::partial_ordering order); // difference operators only
     bool negate = false;
     bool caseSensitive = false;
     bool nameCheck = false;
 };
 
-// Written so that a NaN difference makes every test but != false.
-bool IsNegative(double d)
-{
-    return d < 0;
-}
-bool IsNotPositive(double d)
-{
-    return d <= 0;
-}
-bool IsZero(double d)
-{
-    return d == 0;
-}
-bool IsNotZero(double d)
-{
-    return d != 0;
-}
-bool IsNotNegative(double d)
-{
-    return d >= 0;
-}
-bool IsPositive(double d)
-{
-    return d > 0;
+// The tests of the difference operators. Operands without an order (one of them is NaN)
+// make every test but != false.
+bool IsLess(std::partial_ordering order)
+{
+    return std::is_lt(order);
+}
+bool IsLessOrEqual(std::partial_ordering order)
+{
+    return std::is_lteq(order);
+}
+bool IsEqual(std::partial_ordering order)
+{
+    return std::is_eq(order);
+}
+bool IsNotEqual(std::partial_ordering order)
+{
+    return std::is_neq(order);
+}
+bool IsGreaterOrEqual(std::partial_ordering order)
+{
+    return std::is_gteq(order);
+}
+bool IsGreater(std::partial_ordering order)
+{
+    return std::is_gt(order);
 }
 
 constexpr CompareKind kDiff = CompareKind::difference;
@@ -59,12 +61,12 @@
 
 // The order is the operators' index.
 const std::array<SCompareOperator, kConditionCompareOperatorCount> kCompareOperators = { {
-    { L"<", kDiff, IsNegative },
-    { L"<=", kDiff, IsNotPositive },
-    { L"==", kDiff, IsZero },
-    { L"!=", kDiff, IsNotZero },
-    { L">=", kDiff, IsNotNegative },
-    { L">", kDiff, IsPositive },
+    { L"<", kDiff, IsLess },
+    { L"<=", kDiff, IsLessOrEqual },
+    { L"==", kDiff, IsEqual },
+    { L"!=", kDiff, IsNotEqual },
+    { L">=", kDiff, IsGreaterOrEqual },
+    { L">", kDiff, IsGreater },
     { L"=SI", kWild, nullptr, false, false, false },
     { L"!SI", kWild, nullptr, true, false, false },
     { L"=SR", kWild, nullptr, false, true, false },
@@ -123,29 +125,31 @@
     return nullptr;
 }
 
-// Case-insensitive text order by lower-cased code points: negative, zero or positive.
-double CompareTextIgnoringCase(std::wstring_view a, std::wstring_view b)
+// Case-insensitive text order by lower-cased code points; two texts always have an order.
+std::partial_ordering CompareTextIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         const wchar_t ca = LowerChar(a[i]);
         const wchar_t cb = LowerChar(b[i]);
         if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// A - B of the operands' values when both are numbers, else their text order.
-double Difference(std::wstring_view a, std::wstring_view b)
+            return ca <=> cb;
+    }
+    return a.size() <=> b.size();
+}
+
+// The order of the operands' values when both are numbers, else their text order. The
+// numbers are compared, not subtracted: the difference of two equal infinities is NaN,
+// which would make them unequal. Only a NaN operand leaves two numbers without an order.
+std::partial_ordering Difference(std::wstring_view a, std::wstring_view b)
 {
     double x = 0;
     double y = 0;
     // Two whole numbers, the commonest operands, are read directly.
     if (PlansOn() && IsShortInteger(a, x) && IsShortInteger(b, y))
-        return x - y;
+        return x <=> y;
     if (EvaluateDouble(a, x) && EvaluateDouble(b, y))
-        return x - y;
+        return x <=> y;
     return CompareTextIgnoringCase(a, b);
 }
 
@@ -172,13 +176,13 @@
     return EvaluateDouble(operand.text, value);
 }
 
-// Difference of two operands, reading only what it must: a known operand is not read at
-// all, and a text that cannot change the evaluator's state is not read in full when the
+// The same order of two operands, reading only what it must: a known operand is not read
+// at all, and a text that cannot change the evaluator's state is not read in full when the
 // other operand decided the outcome already.
-[[gnu::always_inline]] inline double Difference(const SOperand& a, const SOperand& b)
+[[gnu::always_inline]] inline std::partial_ordering Difference(const SOperand& a, const SOperand& b)
 {
     if (a.isShort && b.isShort)
-        return a.shortValue - b.shortValue;
+        return a.shortValue <=> b.shortValue;
     double x = 0;
     double y = 0;
     if (b.known && !b.known->isNumber) {
@@ -187,7 +191,7 @@
         return CompareTextIgnoringCase(a.text, b.text);
     }
     if (ReadNumber(a, x) && ReadNumber(b, y))
-        return x - y;
+        return x <=> y;
     return CompareTextIgnoringCase(a.text, b.text);
 }
 
@@ -476,7 +480,7 @@
 
 bool ComparePreparedShortIntegers(const SConditionForm& form, double left, double right)
 {
-    return kCompareOperators[static_cast<std::size_t>(form.compare)].sign(left - right);
+    return kCompareOperators[static_cast<std::size_t>(form.compare)].sign(left <=> right);
 }
 
 } // namespace qor
